The shaped layout tests say that each row holds whole clusters, but they barely check it. The Devanagari and Thai test accepts byte ranges with gaps or overlaps, and the wrapping test compares only where the first two rows meet. A layout that lost a letter or cut a cluster between rows could still pass, and selection and copying depend on those ranges. The tests should verify that glyph ranges account for the whole text, on one row and when wrapped at several widths, across joining, stacking, emoji and mixed-direction text, and also for the cluster table and the very long paragraph.

A placed glyph carries the byte range of its cluster, and a row carries the byte range it covers. Labels rely on these ranges: `byte_at` turns a pointer position into a byte offset, and the selection is kept as two such offsets. If the ranges leave out a character or count it twice, the text still looks right on screen, but the offsets are wrong. These tests are the natural place to catch that.

The Devanagari and Thai test looks at each glyph alone. It asks that `glyph.byte` is below `glyph.byte_end`, that `byte_end` is at most `text.size()`, and that the smallest cluster start is 0. None of these conditions relates one cluster to the next, so nothing there shows that the ranges together make up the text.

The Thai string `\u0E19\u0E49\u0E33` has nine bytes and makes a good example. Suppose the layout gave one glyph the range 0 to 3 and another the range 6 to 9, losing the tone mark in between. Both ranges are non-empty, both end within the nine bytes, and the smallest start is 0, so the present checks pass. Ranges 0 to 6 and 3 to 9, which claim the mark twice, pass as well.

With the new check the first case fails. The walk over the sorted clusters expects each one to begin where the one before it ended, so after 0 to 3 it expects 3 and finds 6. In the second case it expects 6 and finds 3. A correct layout passes whether it reports one cluster of nine bytes or several that meet exactly, and I do not want to fix that number, because it depends on the fonts and on HarfBuzz.

The wrapping check has the same weakness. Its comment promises that each row holds whole clusters, yet the only comparison after the row count is `rows()[1].byte_begin` against `rows()[0].byte_end`. The glyphs in those rows are not examined, and neither is the boundary after any later row.

Take `abc \u05E9\u05DC\u05D5\u05DD def`, where the last Hebrew letter occupies bytes 10 to 12 and the following space is byte 12. If the first row claimed bytes 0 to 13 but its final mem were placed among the second row's glyphs, both row ranges would still meet at 13 and the present comparison would pass. Under the new lines the walk reaches 10 in the first row, finds the space beginning at 12, and fails there, naming the row.

I put the rule into one fixture function, `expect_whole_clusters`, which takes the galley and the text it was laid from. It requires the first row to start at 0, each later row to start where the previous one ends, and the last row to end at the text's size. Within a row the clusters must follow one another without a gap, and none may be empty or reach past the row's end. This covers every condition the old loop tested, so those lines can go without loosening anything.

The helper `clusters_of` collapses neighbouring glyphs that share a range and then sorts by byte, because glyphs stand in display order and a right-to-left run is therefore stored backwards. Only neighbours are collapsed, which is deliberate. If the glyphs of one cluster were separated by another cluster's glyph, the same range would appear twice after sorting, and the second occurrence would fail the comparison with the expected start. Glyphs that disagree about the end of their cluster fail in the same way.

One point I leave open on purpose is whether a space hanging at the end of a row keeps a glyph. The row's bytes include that space, but the header does not promise a glyph for it. So the function accepts bytes after the last cluster when they are all spaces, and rejects anything else. The function is also meant for text without line feeds, since a row's range excludes its trailing line feed and the next row would then start one byte later.

Checking ranges row by row does not show that wrapping leaves the clusters themselves alone. A new test lays each sample on one row first, records its clusters, and then wraps the same text at widths from 70 up to 205 px in steps of 15. Each row's clusters must be among those of the unwrapped text. I use `std::ranges::includes` rather than equality of the whole lists because of the same open question about spaces at row ends.

The samples are chosen for clusters that are easy to break: Latin letters with separate combining marks, Arabic, Devanagari, Bengali, Tamil, Thai and Khmer words, a skin-tone emoji and a joined family, and Hebrew inside English. Each is short words repeated eight times, which should exceed the widest limit comfortably, and the test asserts at least two rows so that a width that wraps nothing cannot pass silently. I keep the narrowest width at 70 px so the words probably fit on a row and the test is about ordinary breaks.

I considered running the check inside `lay`, so that every test would get it. That would hide an assertion in a function whose job is to build a galley, and it would miss the mixed-direction sentence test, which calls `layout` with its own job. Explicit calls are clearer. I add them to that sentence test, where spaces next to a word of the other direction matter most, and to the cluster table, where a cluster may be divided between fonts.

The hostile text test currently compares only the set of cluster starts for an `a` followed by 10000 combining marks. The expected set `{0}` says nothing about where the cluster ends. The string has 20001 bytes, one for the letter and two for each mark, so I compare with the single range 0 to 20001 instead. That makes `cluster_starts` redundant, and `clusters_of` takes its place in the fixture.

The paragraph of about a megabyte gets the full walk too, because its present checks cover only the row count and the last row's end. The walk is linear apart from sorting each row's few clusters, so its cost should be small beside the layout. Only the tests change. I expect them to pass with the layout as it stands, since they state what the comments in the text header already promise, but the wrapped samples use installed fonts and still have to be run on a machine that has them.

@@ -39,10 +39,39 @@
         for (const auto& g : out) ids.push_back(g.glyph);
         return ids;
     }
-    static std::set<std::uint32_t> cluster_starts(const Row& row) {
-        std::set<std::uint32_t> out;
-        for (const auto& g : row.glyphs) out.insert(g.byte);
+    // The bytes of one cluster: its first, and the one after its last.
+    using Cluster = std::pair<std::uint32_t, std::uint32_t>;
+    // A row's clusters in the text's order. Neighbouring glyphs of one range are one cluster; a
+    // cluster whose glyphs stand apart, or disagree on its range, comes more than once.
+    static std::vector<Cluster> clusters_of(const Row& row) {
+        std::vector<Cluster> out;
+        for (const auto& g : row.glyphs) {
+            const Cluster cluster{g.byte, g.byte_end};
+            if (out.empty() || out.back() != cluster) out.push_back(cluster);
+        }
+        std::ranges::sort(out);
         return out;
+    }
+    // Checks that the galley of a text without line feeds accounts for all of it: the rows follow
+    // one another from the first byte to the last, and each row's clusters cover its bytes with no
+    // gap and no overlap. Only spaces at a row's end may go without a glyph.
+    static void expect_whole_clusters(const Galley& galley, const std::string& text) {
+        std::uint32_t row_begin = 0;
+        for (std::size_t r = 0; r < galley.rows().size(); ++r) {
+            const Row& row = galley.rows()[r];
+            ASSERT_EQ(row.byte_begin, row_begin) << "row " << r << " does not start where the one before it ends";
+            std::uint32_t next = row.byte_begin;
+            for (const auto& [begin, end] : clusters_of(row)) {
+                ASSERT_EQ(begin, next) << "row " << r << " has a gap, an overlap or a divided cluster";
+                ASSERT_LT(begin, end) << "row " << r << " has a cluster of no bytes";
+                next = end;
+            }
+            ASSERT_LE(next, row.byte_end) << "a cluster reaches past the end of row " << r;
+            EXPECT_EQ(text.substr(next, row.byte_end - next).find_first_not_of(' '), std::string::npos)
+                << "row " << r << " draws nothing for its text from byte " << next;
+            row_begin = row.byte_end;
+        }
+        EXPECT_EQ(row_begin, text.size()) << "the rows end before the text does";
     }
 };
 
@@ -65,11 +94,8 @@
     for (const std::string text : {"\u0915\u094D\u0937\u0924\u094D\u0930\u093F\u092F", "\u0928\u0E49\u0E33", "\u0E19\u0E49\u0E33"}) {
         auto g = lay(text);
         ASSERT_EQ(g->rows().size(), 1u) << text;
-        for (const auto& glyph : g->rows()[0].glyphs) {
-            EXPECT_LT(glyph.byte, glyph.byte_end) << text;
-            EXPECT_LE(glyph.byte_end, text.size()) << text;
-        }
-        EXPECT_EQ(*cluster_starts(g->rows()[0]).begin(), 0u) << text;
+        SCOPED_TRACE(text);
+        expect_whole_clusters(*g, text);
     }
 }
 
@@ -103,7 +129,47 @@
     // Wrapping breaks between words, each row holding whole clusters.
     auto narrow = lay(text, g->size().x * 0.6f);
     ASSERT_GE(narrow->rows().size(), 2u);
-    EXPECT_EQ(narrow->rows()[1].byte_begin, narrow->rows()[0].byte_end);
+    expect_whole_clusters(*g, text);
+    expect_whole_clusters(*narrow, text);
+}
+
+// Wrapping only chooses where the rows end: at every width the rows hold the clusters the text has
+// on a single row, none of them cut, joined to another or lost.
+TEST_F(ShapedLayout, WrappingKeepsTheClustersOfTheUnwrappedText) {
+    struct Sample {
+        const char* name;
+        std::string words;
+    };
+    const std::vector<Sample> samples = {
+        {"Latin with combining marks", "re\u0301sume\u0301 nai\u0308ve "},
+        {"Arabic", "\u0645\u0631\u062D\u0628\u0627 \u0627\u0644\u0633\u0644\u0627\u0645 "},
+        {"Devanagari", "\u0915\u094D\u0937\u0924\u094D\u0930\u093F\u092F \u0939\u093F\u0928\u094D\u0926\u0940 "},
+        {"Bengali", "\u09AC\u09BE\u0982\u09B2\u09BE \u0995\u09CD\u09B7\u09C7\u09A4\u09CD\u09B0 "},
+        {"Tamil", "\u0B95\u0BCA\u0B9F\u0BBF \u0BAE\u0BCA\u0BB4\u0BBF "},
+        {"Thai", "\u0E19\u0E49\u0E33\u0E43\u0E2A \u0E17\u0E35\u0E48\u0E19\u0E35\u0E48 "},
+        {"Khmer", "\u1781\u17D2\u1798\u17C2\u179A \u1797\u17B6\u179F\u17B6 "},
+        {"emoji sequences", "\U0001F44D\U0001F3FD \U0001F468\u200D\U0001F469\u200D\U0001F467 "},
+        {"both directions", "abc \u05E9\u05DC\u05D5\u05DD def "},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        std::string text;
+        for (int k = 0; k < 8; ++k) text += sample.words;
+        const auto whole = lay(text);
+        ASSERT_EQ(whole->rows().size(), 1u);
+        expect_whole_clusters(*whole, text);
+        const std::vector<Cluster> unwrapped = clusters_of(whole->rows()[0]);
+        for (float width = 70; width < 220; width += 15) {
+            SCOPED_TRACE(width);
+            const auto g = lay(text, width);
+            ASSERT_GE(g->rows().size(), 2u);
+            expect_whole_clusters(*g, text);
+            for (std::size_t r = 0; r < g->rows().size(); ++r) {
+                EXPECT_TRUE(std::ranges::includes(unwrapped, clusters_of(g->rows()[r])))
+                    << "row " << r << " has a cluster the unwrapped text has not";
+            }
+        }
+    }
 }
 
 // The space between a word of the other direction and the text after it belongs to that text: in
@@ -129,6 +195,7 @@
         const auto g = layout(fonts, job);
         ASSERT_EQ(g->rows().size(), 1u);
         const auto& glyphs = g->rows()[0].glyphs;
+        expect_whole_clusters(*g, c.text);
         const auto space_after = [&](const std::string& word) {
             const auto at = static_cast<std::uint32_t>(c.text.find(word) + word.size());
             const auto it = std::ranges::find_if(glyphs, [&](const PlacedGlyph& glyph) { return glyph.byte == at; });
@@ -183,6 +250,7 @@
         const auto g = lay(text);
         EXPECT_FALSE(g->has_missing_glyphs());
         ASSERT_EQ(g->rows().size(), 1u);
+        expect_whole_clusters(*g, text);
         const std::size_t at = text.find(cluster);
         ASSERT_NE(at, std::string::npos);
         std::vector<std::uint32_t> drawn;
@@ -333,7 +401,9 @@
     for (int i = 0; i < 10000; ++i) marks += "\u0301";
     auto g = lay(marks);
     ASSERT_EQ(g->rows().size(), 1u);
-    EXPECT_EQ(cluster_starts(g->rows()[0]), (std::set<std::uint32_t>{0})) << "one base, one cluster";
+    const Cluster all_marks{0, static_cast<std::uint32_t>(marks.size())};
+    EXPECT_EQ(clusters_of(g->rows()[0]), (std::vector<Cluster>{all_marks})) << "one base, one cluster";
+    expect_whole_clusters(*g, marks);
 
     std::string emoji;
     for (int i = 0; i < 5000; ++i) emoji += i % 2 ? "\U0001F600" : "\U0001F44D\U0001F3FD";
@@ -356,6 +426,7 @@
     auto big = lay(long_paragraph, 600);
     EXPECT_GT(big->rows().size(), 1000u);
     EXPECT_EQ(big->rows().back().byte_end, long_paragraph.size());
+    expect_whole_clusters(*big, long_paragraph);
 }
 
 }  // namespace
